The rich-text benchmarks compare formatted bodies with bodies that are one long line only for loading. Storing a body and searching the notes are timed with formatted bodies alone, and opening a note window with one-line bodies alone. Reading the search text of a stored body has no figure of its own. A slowdown in one of these combinations would therefore go unnoticed.

Please measure storing, opening, note search and search-text reading with both kinds of body, with one-line bodies both as a single word and as short words. Existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

These benchmarks deal with two shapes of note body. One is the formatted body that formattedBody produces, and the other is the single long line that oneLineBody produces, either as one unbroken word or as short words. The shapes stress the engine differently: many small runs and paragraphs in the first case, one enormous paragraph in the second. A figure for one shape says little about the other.

The present coverage is uneven. BM_StoreBody loads only formattedBody before it times writeRtf. BM_SearchNotes fills its notes only with formattedBody(4096). BM_OpenNoteWithOneLineBody, as its name says, opens a window only on a one-line body. If writeRtf became slow on one huge paragraph, or the window became slow on many short ones, none of these three would show it.

There is also a stage without a figure of its own. bodySearchText in RtfReader.h reads the search text of a stored body without building a document. The search over the notes probably goes through it, but the time of BM_SearchNotes also includes the store's work for 1,000 notes. When that figure moves, I cannot tell whether the reader or the store is responsible, so I want bodySearchText timed directly.

The simplest way to add the missing shapes would be a further argument on the existing benchmarks, with a number that selects the kind of body. I decide against it because the arguments are part of a benchmark's reported name. BM_StoreBody/10240 would become BM_StoreBody/10240/0, and a comparison with saved figures would no longer match the two. A one-line benchmark that also takes formatted bodies would have a misleading name as well.

Copying each timing loop for the second shape is the other obvious option. It keeps the names, but two copies can drift apart, and then a difference between the shapes could come from the loops instead of the bodies. For opening a note the loop has several steps, so this risk is real.

So I move each loop that needs both shapes into a function that takes the body as a parameter: measureOpenNote, measureStoreBody and measureSearchNotes, plus measureSearchText for the new stage. The registered benchmarks become thin functions that choose a body and pass it on. Both shapes then run exactly the same code, and the old names stay registered with the arguments they have today.

The expression that turns range(0) and range(1) into a one-line body already stands in the load and the open benchmark, and the store and search-text cases need it too. I put it into oneLineBodyOf, which takes the State by const reference since it only reads the arguments. BM_LoadOneLineBody uses it as well and receives the same body as before. The two loading benchmarks otherwise stay as they are, because loading already covers both shapes.

The note search is the exception for that helper. Its range(0) is the number of notes, not the size of a body, so oneLineBodyOf would build bodies of 1,000 characters there by accident. BM_SearchNotesOneLineBody therefore calls oneLineBody with a fixed 4096 and takes only the kind of line from range(1). That keeps its stored bodies about as large as those of the formatted search.

The search looks for "zebra", and the comment above it explains that the word must be in no note, so that everything is searched. This still holds for the new bodies: their text consists of the letter x, with blanks in the variant of short words, so no body can match and end its search early. The formatted bodies are the same as today.

As an example, take a run filtered to StoreOneLineBody. At present no registered name matches, so nothing is measured. With the new registration the run contains BM_StoreOneLineBody/1048576/0, BM_StoreOneLineBody/1048576/1, BM_StoreOneLineBody/2097152/0 and BM_StoreOneLineBody/2097152/1. The last number is 0 for one unbroken word and 1 for short words. The two sizes are a factor of two apart, so growth worse than linear shows up as clearly more than double the time.

The opposite example is BM_StoreBody/10240. Today it loads formattedBody(10240) into a document and times writeRtf on it. Afterwards BM_StoreBody passes formattedBody(10240) to measureStoreBody, which loads it into a document and times writeRtf in the same loop. The body is built and loaded before the loop in both versions, so the timed work is unchanged. Likewise, BM_SearchNotes/1000 still fills its notes with formattedBody(4096).

For sizes I follow the neighbouring benchmarks. The formatted cases of search-text reading and window opening use 10 KB and 1 MB, as BM_StoreBody does. The one-line search text uses 1, 2 and 8 MB like the one-line load, so the two can be compared directly at equal input. One-line storing stops at 2 MB like the one-line window. In total this adds 16 measurements, so a complete run takes longer, while a filter still limits it to the part of interest.

One consequence for callers is that a filter is a regular expression. A filter of plain BM_SearchNotes now also selects BM_SearchNotesOneLineBody, and anyone who wants only the old case has to anchor the expression. I accept this, because the alternative is an unrelated name for what is the same search. The opening comment of the file also has to change, since it describes which body goes with which stage.

There is no pass or fail result to assert here. What should be checked is that the list of registered benchmarks still contains every earlier name and also the new ones, and that each new case runs to its end. For measureSearchText I keep the result in a QString and hand its size to DoNotOptimize, so the read cannot be discarded as unused. Its byte rate is computed from the size of the stored body, as it is for loading, which makes the two rates directly comparable.

@@ -1,6 +1,7 @@
-// The rich-text engine: loading and storing note bodies of 10 KB and 1 MB, bodies that are one
-// long line, a note window coming up with such a body, and the note search over 1,000 notes
-// with 4 KB bodies.
+// The rich-text engine: loading and storing note bodies, reading their search text without a
+// document, a note window coming up with such a body, and the note search over 1,000 notes
+// with 4 KB bodies. Each is measured with formatted bodies and with bodies that are one long
+// line, under names of their own.
 
 #include "../support/RecordingOwner.h"
 #include "note/Note.h"
@@ -12,6 +13,7 @@
 #include "store/NotesDatabase.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -65,9 +67,13 @@
     return body + line + "\\par\r\n}";
 }
 
+// The one-line body a benchmark's arguments ask for: range(0) is its size, range(1) its kind.
+std::string oneLineBodyOf(const benchmark::State& state) {
+    return oneLineBody(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+
 void BM_LoadOneLineBody(benchmark::State& state) {
-    const std::string body =
-        oneLineBody(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string body = oneLineBodyOf(state);
     for (auto _ : state) {
         QTextDocument document;
         bp::rtf::loadBody(body, document);
@@ -76,6 +82,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_LoadOneLineBody)
+    ->ArgsProduct({{1 << 20, 2 << 20, 8 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The text the note search runs over, read from the stored body without building a document.
+void measureSearchText(benchmark::State& state, const std::string& body) {
+    for (auto _ : state) {
+        const QString text = bp::rtf::bodySearchText(body);
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_SearchText(benchmark::State& state) {
+    measureSearchText(state, formattedBody(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SearchText)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_LoadOneLineBody, so that the two compare.
+void BM_SearchTextOneLineBody(benchmark::State& state) {
+    measureSearchText(state, oneLineBodyOf(state));
+}
+BENCHMARK(BM_SearchTextOneLineBody)
     ->ArgsProduct({{1 << 20, 2 << 20, 8 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
@@ -104,11 +132,9 @@
 };
 
 // A note window built from its record and shown, laid out for its size.
-void BM_OpenNoteWithOneLineBody(benchmark::State& state) {
+void measureOpenNote(benchmark::State& state, const std::string& body) {
     BenchStore bench;
     bp::CNotesDatabase& store = bench.store;
-    const std::string body =
-        oneLineBody(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     store.SetNoteBody(1, body);
     bp::test::RecordingOwner owner;
     for (auto _ : state) {
@@ -120,13 +146,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_OpenNoteWithBody(benchmark::State& state) {
+    measureOpenNote(state, formattedBody(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenNoteWithBody)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_OpenNoteWithOneLineBody(benchmark::State& state) {
+    measureOpenNote(state, oneLineBodyOf(state));
+}
 BENCHMARK(BM_OpenNoteWithOneLineBody)
     ->ArgsProduct({{1 << 20, 2 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_StoreBody(benchmark::State& state) {
+// The document of a body, loaded once, written as RTF; the rate counts the bytes written.
+void measureStoreBody(benchmark::State& state, const std::string& body) {
     QTextDocument document;
-    bp::rtf::loadBody(formattedBody(static_cast<std::size_t>(state.range(0))), document);
+    bp::rtf::loadBody(body, document);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = bp::rtf::writeRtf(document);
@@ -135,15 +171,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_StoreBody(benchmark::State& state) {
+    measureStoreBody(state, formattedBody(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_StoreBody)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
-void BM_SearchNotes(benchmark::State& state) {
+void BM_StoreOneLineBody(benchmark::State& state) {
+    measureStoreBody(state, oneLineBodyOf(state));
+}
+BENCHMARK(BM_StoreOneLineBody)
+    ->ArgsProduct({{1 << 20, 2 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The note search over range(0) notes that all hold the same body.
+void measureSearchNotes(benchmark::State& state, const std::string& body) {
     BenchStore bench;
     bp::CNotesDatabase& store = bench.store;
     for (int i = 3; i < state.range(0); ++i) {
         store.NewNote();
     }
-    const std::string body = formattedBody(4096);
     for (std::int32_t nid : store.ListNotes(1)) {
         store.SetNoteBody(nid, body);
     }
@@ -153,7 +200,19 @@
             store.SearchNotes(-1, "search_in_notes search_in_titles all_notes", "zebra"));
     }
 }
+
+void BM_SearchNotes(benchmark::State& state) {
+    measureSearchNotes(state, formattedBody(4096));
+}
 BENCHMARK(BM_SearchNotes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// range(0) is the number of notes here, so the size of the line is fixed.
+void BM_SearchNotesOneLineBody(benchmark::State& state) {
+    measureSearchNotes(state, oneLineBody(4096, state.range(1) != 0));
+}
+BENCHMARK(BM_SearchNotesOneLineBody)
+    ->ArgsProduct({{1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
